On 64-bit Windows some registry keys exist twice, once for 64-bit programs and once for 32-bit ones. The reader looks only in the set belonging to its own bitness, so a key or value written by a program of the other bitness is reported as missing although it is there. Both the key check and the value lookup should also find what exists only in the other set. The program's own set must keep priority. An entry that cannot be opened or queried there should count as missing, so the other set may then answer.

Both lookups open the key with a single RegOpenKeyExW call. KeyExists passes KEY_READ and ReadValue passes KEY_QUERY_VALUE, and neither adds a flag that selects a registry view. On 64-bit Windows that means the view matching the process: a 64-bit build sees the 64-bit keys and a 32-bit build sees the 32-bit ones. For a key that Windows keeps separately per view, the reader therefore answers for only one of the two copies, and the caller cannot tell that another copy exists.

The bar itself reads under HKEY_CURRENT_USER, where most of Software is shared between the views, so most of its lookups are not affected. Some branches there, such as Software\Classes\CLSID, are still kept per view, and the constructor accepts any root. Under HKEY_LOCAL_MACHINE most of Software is split. The gap is thus narrow for the default root but real for the class, and it belongs here because the interface in core knows nothing about Windows views.

Take a 64-bit process, a reader rooted at HKEY_LOCAL_MACHINE, and a key Software\Example\Tool that only a 32-bit installer has written. Today KeyExists opens it without a view flag, gets ERROR_FILE_NOT_FOUND and returns false, and ReadValue returns nullopt at its open call. With the new lines the first pass fails in the same way, the second pass adds KEY_WOW64_32KEY and succeeds, so KeyExists returns true and ReadValue goes on with a key that holds the value.

The second case is a key that exists in both views while a value, say Path, is only in the 32-bit copy. Falling back only when the open fails would miss this, because the 64-bit key opens without trouble. So OpenKeyWithValue also asks RegQueryValueExW whether the value is present before it accepts a view. It passes null for the type, data and size, which the function allows and which makes it a pure existence check. If Path exists in both copies, the process's own view is tried first and wins, so a value that can be read today comes from the same place as before.

I considered putting Wow6432Node into the key path instead. That spells out an implementation detail of the redirector, works only from the 64-bit side, and would need a rule for where in the path to insert it. The access flags are the documented way to select a view and leave the path alone. The other view depends only on how the program is built, so a _WIN64 conditional picks KEY_WOW64_32KEY or KEY_WOW64_64KEY at compile time. On 32-bit Windows the 64-bit flag is ignored, so the second pass there merely repeats the first.

I also considered moving the whole fetch of the raw bytes into a function that runs once per view. It would save one query for each value found, but it means relocating code that has nothing wrong with it. Letting the helper hand back an open key that is known to hold the value keeps the change at the point where the key is opened, and the fetching and decoding can stay as they are. The price is one extra existence query on success and a second open on a miss, and both are small beside opening the key anew for every question.

Failures other than absence need a decision. The file's opening comment already says that a key or value that cannot be opened or read is reported just like a missing one, and I keep to that: if the own view denies access, the other view is still tried. A caller that gets nothing today may then get the other copy's answer, which fits the existing rule better than singling out one error code. Once a view has passed the existence check, however, a later failure to read the value does not lead back to the other view. The opening comment therefore has to say that both views are searched and which one comes first.

One consequence deserves care. Because the fallback works per value, two values of the same key can come from different views if each copy is incomplete. I accept that, since each ReadValue call is an independent question and nothing is kept between calls. The handles stay safe as well: receive() closes the key it holds before it hands out the pointer again, so trying a second view with the same RegistryKey does not leak the first.

A test should create a scratch key in a branch that is kept per view, writing through the explicit flag for the other view, and check that KeyExists and ReadValue both find it. It should then add the same value with different contents to the own view and expect those contents. A third case has the key in both views and the value only in the other one. A name present in neither view must still give false and nullopt. The first three need 64-bit Windows, and I still have to check that the chosen branch really is split there.

@@ -2,6 +2,8 @@
  * Looks up keys and values under `root_`, opening the key anew for each question and keeping
  * nothing between calls. ReadValue fetches the raw bytes first and only then decodes them by their
  * registry type. A key or value that cannot be opened or read is reported just like a missing one.
+ * Where 64-bit Windows keeps a key once for 64-bit and once for 32-bit programs, both are searched,
+ * the one of this program's own kind first.
  */
 #include "platform/win/WinRegistryReader.h"
 
@@ -14,6 +16,18 @@
 namespace quillet {
 namespace {
 
+// The registry view that programs of the other bitness see. 32-bit Windows has a single view and
+// ignores the flag.
+#ifdef _WIN64
+constexpr REGSAM OtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM OtherView = KEY_WOW64_64KEY;
+#endif
+
+// The views in the order they are searched: 0 is the program's own. A key that both share is simply
+// looked at twice when something is missing.
+constexpr REGSAM Views[] = {0, OtherView};
+
 // A REG_SZ's UTF-16 text up to its first NUL; the NUL may be missing and the size odd.
 std::wstring StringData(const std::vector<std::uint8_t>& data) {
     // Halving the size drops an odd last byte. Each pair is joined low byte first: 41 00 gives
@@ -24,17 +38,34 @@
     return text.substr(0, text.find(L'\0'));
 }
 
+// Opens `key` for reading values in the first view where it holds the value `name`; false when no
+// view does. A key without the value does not end the search: the other view's may have it.
+bool OpenKeyWithValue(HKEY root, const std::wstring& key, const std::wstring& name, RegistryKey& opened) {
+    for (const REGSAM view : Views) {
+        if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, opened.receive()) != ERROR_SUCCESS) continue;
+        // Without type, data and size this only asks whether the value is there.
+        if (RegQueryValueExW(opened.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool WinRegistryReader::KeyExists(const std::string& key) const {
     RegistryKey opened;
-    return RegOpenKeyExW(root_, Utf16FromUtf8(key).c_str(), 0, KEY_READ, opened.receive()) == ERROR_SUCCESS;
+    const std::wstring keyPath = Utf16FromUtf8(key);
+    for (const REGSAM view : Views) {
+        if (RegOpenKeyExW(root_, keyPath.c_str(), 0, KEY_READ | view, opened.receive()) == ERROR_SUCCESS)
+            return true;
+    }
+    return false;
 }
 
 std::optional<RegValue> WinRegistryReader::ReadValue(const std::string& key, const std::string& name) const {
     RegistryKey opened;
     const std::wstring valueName = Utf16FromUtf8(name);
-    if (RegOpenKeyExW(root_, Utf16FromUtf8(key).c_str(), 0, KEY_QUERY_VALUE, opened.receive()) != ERROR_SUCCESS) return std::nullopt;
+    if (!OpenKeyWithValue(root_, Utf16FromUtf8(key), valueName, opened)) return std::nullopt;
 
     DWORD type = REG_NONE;
     std::vector<std::uint8_t> data;
